In the restore results dialog, the outcome for each user is only a picture. It has no words for a screen reader or on hover, and the list offers no copy command for whole results. An administrator who wants to pass on which users failed, and why, has to retype it.

Please give the outcome in words as a tool tip and as accessible text. Let the administrator select several rows and copy them with the standard copy key or a context menu. Each user becomes one tab-separated line of name, outcome and message. With nothing selected, copy the whole list.

For each row, the loop in `toDialog` puts the user's name in column 0, an icon in column 1 and the translated message in column 2. The icon is `permit` when the row's Result converts to 0, and `deny` otherwise. The same comparison is stored as a bool under `Qt::UserRole`, with a comment saying that the outcome cannot be read back from the icon. Column 1 therefore has a picture and an internal flag, but nothing that a person or a screen reader can read as words.

The constructor only sets the header labels and the resize behaviour, so copying is left to what Qt's item views do by themselves. On the copy key, that is the display text of the current cell and nothing more. If the current cell is in the outcome column, there is no text to take. If it is in the message column, the message arrives without the user it belongs to. Neither is useful when a restore covers many users and some of them fail.

The simplest remedy would be to write the outcome as text into column 1 beside the icon. I decide against it, because that widens a column whose measured size feeds the dialog's width, and it changes what the cell shows to everyone. A tool tip and `Qt::AccessibleTextRole` carry the same words without touching the display text. One small helper, `outcomeText`, supplies the wording for the tool tip, the accessible text and the copied line, so the three cannot drift apart.

For copying, I build the text from the list items rather than from the `DBRow` objects. The items already hold the message as shown, so a translated message is copied in its translated form, and the stored bool gives the outcome without interpreting Result a second time. It also means that file-local functions taking a `QTreeWidget` are enough, and the class declaration can stay as it is. In the loop I compute the comparison once as `succeeded` and use it for the icon, the bool and the words.

Selecting several rows needs `ExtendedSelection`. The order of `selectedItems()` is not something I want to rely on, so I walk the top-level items from first to last and skip the unselected ones. Someone who clicks the last row first still gets the lines in list order. When nothing is selected, every row is copied, which is the likely wish right after the dialog opens. An empty list produces an empty string, and in that case I leave the clipboard alone instead of wiping what the administrator had there.

The separators need some care. A server message may contain line breaks or tabs, and these would split one user over several lines or columns when pasted into a spreadsheet. I pass the message through `simplified()` while copying, which turns each run of whitespace into a single space; the list itself keeps the message as it is. The name is copied untouched, because collapsing spaces there could alter an account name.

Take a row with Name "anna", Result "0" and ErrMsg "All messages are restored in Deleted Items". Today it shows the permit icon, and the copy key with the message cell current gives only that message. Afterwards the untranslated copy is "anna", a tab, "Successful", a tab and the message. For a second row with Name "bert", Result "5" and an ErrMsg of "Cannot open" and "mailbox" on two lines, the icon remains `deny` and the stored bool remains false. The tool tip reads "Failed", and the copied line is "bert", a tab, "Failed", a tab and "Cannot open mailbox".

For the key I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list has the focus and runs ahead of the view's own single-cell copy. For the menu, `Qt::ActionsContextMenu` would be shorter, but the program has `UtDialogs::popup` for showing menus, and tests can install a hook that answers it. I therefore use `Qt::CustomContextMenu` and compare the returned action with the one entry. The position comes in viewport coordinates, so it is mapped through `viewport()`.

A test should load two rows such as these, check the tool tip and accessible text of column 1, and confirm that its display text stays empty. It should then trigger the copy with nothing selected, with only the second row selected, and with both rows selected in reverse order, comparing the clipboard each time. A message with a line break should still give one line, and an empty list should leave earlier clipboard text in place. The menu path can be driven through a `UtDialogHookScope` that returns the menu's only action.

@@ -1,20 +1,58 @@
 /*
  * Shows the result rows as a three-column list and fits the dialog to it. toDialog builds one item
  * per row, passes the server's text through translateMessage, then measures the columns and lets
- * widthFor bound the dialog's width.
+ * widthFor bound the dialog's width. copyResults puts the rows on the clipboard as text, from the
+ * copy key or the list's context menu, both set up by the constructor.
  */
 #include "UserRestoreMsgsResultDlg.h"
 
 #include "DBRow.h"
 #include "MailImages.h"
 #include "UserItem.h"
+#include "UtDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// The outcome in words, for wherever the icon alone does not tell it.
+QString outcomeText(bool succeeded)
+{
+    return succeeded ? UserRestoreMsgsResultDlg::tr("Successful") : UserRestoreMsgsResultDlg::tr("Failed");
+}
+
+// Copies one line per user: name, outcome and message, separated by tabs. Takes the selected rows
+// in list order, or every row when none is selected; an empty list leaves the clipboard alone.
+void copyResults(const QTreeWidget *list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!all && !item->isSelected())
+            continue;
+        // simplified() takes line breaks and tabs out of the message, so a user stays one line.
+        const QStringList cells{item->text(0), outcomeText(item->data(1, Qt::UserRole).toBool()),
+                                item->text(2).simplified()};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 UserRestoreMsgsResultDlg::UserRestoreMsgsResultDlg(QWidget *parent, const std::vector<DBRow *> *results)
     : VDialog<TUserRestoreMsgsResultDlg>(parent, "UserRestoreMsgsResultDlg", true,
@@ -25,6 +63,19 @@
     m_lvUsers->setHeaderLabels({tr("User"), tr("Result"), tr("Message")});
     m_lvUsers->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_lvUsers->header()->setStretchLastSection(false);
+
+    m_lvUsers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Replaces the view's own copy key, which takes the current cell's text only.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, m_lvUsers);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyResults(m_lvUsers); });
+    m_lvUsers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lvUsers, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu menu(this);
+        const QAction *copy = menu.addAction(tr("&Copy"));
+        if (UtDialogs::popup(&menu, m_lvUsers->viewport()->mapToGlobal(pos)) == copy)
+            copyResults(m_lvUsers);
+    });
 }
 
 UserRestoreMsgsResultDlg::~UserRestoreMsgsResultDlg() = default;
@@ -62,9 +113,13 @@
             auto *item = new QTreeWidgetItem(m_lvUsers);
             item->setIcon(0, UserItem<VListViewItem>::userPixmap());
             item->setText(0, row->text(QStringLiteral("Name")));
-            item->setIcon(1, row->text(QStringLiteral("Result")).toInt() == 0 ? permit : deny);
-            // The outcome is also kept as a bool, since it cannot be read back from the icon.
-            item->setData(1, Qt::UserRole, row->text(QStringLiteral("Result")).toInt() == 0);
+            const bool succeeded = row->text(QStringLiteral("Result")).toInt() == 0;
+            item->setIcon(1, succeeded ? permit : deny);
+            item->setToolTip(1, outcomeText(succeeded));
+            item->setData(1, Qt::AccessibleTextRole, outcomeText(succeeded));
+            // The outcome is also kept as a bool for copyResults, since it cannot be read back from
+            // the icon.
+            item->setData(1, Qt::UserRole, succeeded);
             item->setText(2, translateMessage(row->text(QStringLiteral("ErrMsg"))));
         }
     }
